The GLX host in these tests binds its window for drawing and its pixel buffer for reading once, when it is created, and keeps that pair for its whole life. A real host can switch drawables between two commands, so an effect that puts back a pair it remembered from global set-up would still pass. Please let the test host change which of its two drawables it draws into and reads from. Check that the binding it chose last is current again after successful frames, after a failed frame and after global set-down, and that the pictures stay the same.

The constructor of `GlxHost` calls `glXMakeContextCurrent` with `mWindow` for drawing and `mReadBuffer` for reading, and `isCurrent()` compares the drawables of the thread's binding with exactly those two members. The pair is therefore fixed twice, once where it is made current and once where it is expected. A test has no way to bind the same context to other drawables and still ask a meaningful question afterwards.

That leaves a gap in what the tests can detect. An effect has to read the host's binding when a command begins and put that binding back when the command ends. An effect that instead reads it once, at global set-up, and restores this remembered value later would look correct here, because the host's binding never changes during its life. With real hosts the mistake would matter: a viewer can draw into its window for one frame and into an off-screen buffer for the next, with the same context.

Some example values make this concrete. Suppose the window has the id 0x400002 and the pixel buffer 0x400003. Today the binding is always draw 0x400002 and read 0x400003, so a stale copy from set-up equals a fresh one and `isCurrent()` returns true for both. If the host changes to reading from its window too, the right answer becomes draw 0x400002 and read 0x400002. The stale copy still has 0x400003 for reading, and with the new members `isCurrent()` returns false for it.

The present `isCurrent()` would also be wrong in the other direction. If a test called `glXMakeContextCurrent` itself with the window for both roles, and the effect restored that correctly, the comparison would still demand `mReadBuffer` for reading and would report a failure. So the expectation has to follow the host's last choice. I store that choice in `mDraw` and `mRead`, which a new member function `makeCurrent()` sets immediately before it binds, and `isCurrent()` compares against these two. The display and the context stay part of the comparison as they are.

I considered making the pair a constructor argument. This would give hosts with different arrangements, but each host would still keep one pair for life, which is precisely the case that hides a stale copy. I also considered creating a second `GlxHost` on the same thread. That would change the display and the context as well, since every host opens its own connection, so it would mix several changes into one and say less about the drawables. Changing the binding of one living host is the direct expression of the situation.

The choice is described by a small struct, `Targets`, which holds a name and the target for each role. Tests then speak of the window and the buffer without seeing X ids, and the name goes into `SCOPED_TRACE`, so a failure inside the loop says which arrangement was active. The constructor uses `kWindowAndBuffer`, which is the same pair as today, so a newly created host is bound exactly as before. Its comment about different drawables remains true for that pair.

`mReadBuffer` is no longer a fitting name once the host can also draw into the buffer, so I call it `mBuffer`, and the destructor's `glXDestroyPbuffer` call follows. Drawing into the buffer and reading from the window should need no other configuration, because the one the constructor picks is probably requested for both windows and pixel buffers. The class comment and the comment at the top also state fixed roles for the two drawables, so both need new wording.

The sequence of arrangements deserves some thought. When the window serves both roles, `isCurrent()` cannot detect that the two drawables were exchanged, because they are equal. I therefore let each step change exactly one role: window and buffer becomes window only, then buffer and window, then buffer only, and finally window and buffer again. A stale copy from the previous step differs from the expected binding in one field every time, and the two mixed arrangements cover an exchange of the roles. The last step also returns to the initial pair, so the loop ends where it began.

The order of set-up matters too. As the platform interface describes it, a thread has either an EGL or a GLX context, and a GLX refusal is an X error that by default ends the process. The new tests therefore set the effect down, release its EGL context and create the host before they run global set-up again. From then on the host should be current whenever a command has returned, so `makeCurrent()` between two commands finds no foreign context in its way.

The first new test renders the same `SmoothPicture` once with the initial pair and once after every change. After each change it asserts `isCurrent()` before rendering, so that a host that failed to bind is not mistaken for an effect that failed to restore. Then it requires the same pixels as the first picture and a current binding. The host's drawables have no business influencing the output, and the threaded tests of this program already expect identical pictures under different hosts. Global set-down comes last, with one more check of the binding.

The second new test covers the error path, where a restore is most easily forgotten. It exchanges the two drawables after global set-up, refuses the world suite and expects `PF_Err_BAD_CALLBACK_PARAM` from the render. Here both fields differ from the pair that was bound during set-up: with the ids above, the expected binding is draw 0x400003 and read 0x400002. A copy remembered from set-up would be wrong in both. One arrangement is enough for this test, since the loop in the other one covers the remaining pairs.

I do not add a check of the result of `glXMakeContextCurrent`. A refusal normally arrives as an X error, and if the call merely returned false, the assertion on `isCurrent()` directly after the change would catch it in both new tests. The tests that exist already need no adaptation, because they create a host without arguments and ask only `isCurrent()`, whose result for the initial pair is what it was.

@@ -1,8 +1,8 @@
 /*
- * Checks that a host's GLX binding (a window for drawing, a pixel buffer for reading, and a
- * context) is current again after the effect has worked: after a frame that fails, after global
- * set-down, and on many threads. Each GlxHost opens its own display connection and makes its
- * binding current in its constructor.
+ * Checks that a host's GLX binding (a drawable for drawing, one for reading, and a context) is
+ * current again after the effect has worked: after a frame that fails, after global set-down, after
+ * the host has changed its drawables, and on many threads. Each GlxHost opens its own display
+ * connection and makes its binding current in its constructor.
  */
 #include "Platform/OpenGL/HostContext.h"
 #include "Tests/Effect/FaultyHost.h"
@@ -18,8 +18,31 @@
 
 namespace {
 
+/// One of the two drawables of a GlxHost: its window or its pixel buffer.
+enum class Target { Window, Buffer };
+
+/// What a GlxHost draws into and what it reads from.
+struct Targets {
+    const char* name;
+    Target draw;
+    Target read;
+};
+
+constexpr Targets kWindowAndBuffer = {"window and buffer", Target::Window, Target::Buffer};
+constexpr Targets kBufferAndWindow = {"buffer and window", Target::Buffer, Target::Window};
+
+/// Changes for a host that starts with kWindowAndBuffer. Each step changes one of the two drawables,
+/// so that a binding remembered from the step before is always wrong.
+constexpr std::array<Targets, 4> kTargetChanges = {{
+    {"window only", Target::Window, Target::Window},
+    kBufferAndWindow,
+    {"buffer only", Target::Buffer, Target::Buffer},
+    kWindowAndBuffer,
+}};
+
 /**
- * A host's window and its GLX context, which draws into the window and reads from a pixel buffer.
+ * A host's window, its pixel buffer and its GLX context. The context first draws into the window
+ * and reads from the buffer; makeCurrent() changes that.
  */
 class GlxHost {
 public:
@@ -46,11 +69,11 @@
         attributes.colormap = XCreateColormap(mDisplay, root, visual->visual, AllocNone);
         mWindow = XCreateWindow(mDisplay, root, 0, 0, 16, 16, 0, visual->depth, InputOutput,
                                 visual->visual, CWColormap, &attributes);
-        mReadBuffer = glXCreatePbuffer(mDisplay, configs[0], kSize.data());
+        mBuffer = glXCreatePbuffer(mDisplay, configs[0], kSize.data());
         mContext = glXCreateNewContext(mDisplay, configs[0], GLX_RGBA_TYPE, nullptr, True);
         // Using different drawables for drawing and reading lets isCurrent() tell whether an
         // effect put back both of them.
-        glXMakeContextCurrent(mDisplay, mWindow, mReadBuffer, mContext);
+        makeCurrent(kWindowAndBuffer);
         XFree(visual);
         XFree(configs);
     }
@@ -59,7 +82,7 @@
         // The binding is released before its parts are destroyed.
         glXMakeContextCurrent(mDisplay, None, None, nullptr);
         glXDestroyContext(mDisplay, mContext);
-        glXDestroyPbuffer(mDisplay, mReadBuffer);
+        glXDestroyPbuffer(mDisplay, mBuffer);
         XDestroyWindow(mDisplay, mWindow);
         XCloseDisplay(mDisplay);
     }
@@ -67,18 +90,32 @@
     GlxHost(const GlxHost&) = delete;
     GlxHost& operator=(const GlxHost&) = delete;
 
+    /// Makes the context current with other drawables, as a host may do between two commands.
+    void makeCurrent(const Targets& targets) {
+        mDraw = drawableOf(targets.draw);
+        mRead = drawableOf(targets.read);
+        glXMakeContextCurrent(mDisplay, mDraw, mRead, mContext);
+    }
+
+    /// Returns whether the binding of the last makeCurrent() is current on this thread.
     bool isCurrent() const {
         // Every part must match: display, both drawables and the context.
         return Platform::CurrentGlxBinding() == Platform::GlxBinding{.display = mDisplay,
-                                                                     .drawDrawable = mWindow,
-                                                                     .readDrawable = mReadBuffer,
+                                                                     .drawDrawable = mDraw,
+                                                                     .readDrawable = mRead,
                                                                      .context = mContext};
     }
 
 private:
+    GLXDrawable drawableOf(Target target) const {
+        return target == Target::Window ? mWindow : mBuffer;
+    }
+
     Display* mDisplay;
     Window mWindow = None;
-    GLXPbuffer mReadBuffer = None;
+    GLXPbuffer mBuffer = None;
+    GLXDrawable mDraw = None; ///< mWindow or mBuffer, as mRead
+    GLXDrawable mRead = None;
     GLXContext mContext = nullptr;
 };
 
@@ -97,6 +134,41 @@
     FaultyHost faulty(mSession);
     // With the world suite refused the frame is expected to end with PF_Err_BAD_CALLBACK_PARAM,
     // and the host's binding must still be current afterwards.
+    faulty.refuseSuite("PF World Suite");
+    Host::World output(Host::Depth::Bits8, 32, 32);
+    EXPECT_EQ(mSession.render(SmoothPicture(32, 32, true), output), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(host.isCurrent());
+}
+
+TEST_P(GlxHostContext, IsRestoredWithTheDrawablesChosenLast) {
+    // As above, global set-up runs again while the GLX host is current.
+    globalSetdown();
+    Platform::ReleaseCurrentEglContext();
+    GlxHost host;
+    globalSetup();
+    const Host::World input = SmoothPicture(32, 32, true);
+    const Host::World expected = rendered(input);
+    EXPECT_TRUE(host.isCurrent());
+    for (const Targets& targets : kTargetChanges) {
+        SCOPED_TRACE(targets.name);
+        host.makeCurrent(targets);
+        ASSERT_TRUE(host.isCurrent());
+        EXPECT_TRUE(SamePixels(rendered(input), expected));
+        EXPECT_TRUE(host.isCurrent());
+    }
+    globalSetdown();
+    EXPECT_TRUE(host.isCurrent());
+}
+
+TEST_P(GlxHostContext, IsRestoredAfterAFailedFrameWithSwappedDrawables) {
+    globalSetdown();
+    Platform::ReleaseCurrentEglContext();
+    GlxHost host;
+    globalSetup();
+    // Both drawables now differ from those that were current during global set-up.
+    host.makeCurrent(kBufferAndWindow);
+    ASSERT_TRUE(host.isCurrent());
+    FaultyHost faulty(mSession);
     faulty.refuseSuite("PF World Suite");
     Host::World output(Host::Depth::Bits8, 32, 32);
     EXPECT_EQ(mSession.render(SmoothPicture(32, 32, true), output), PF_Err_BAD_CALLBACK_PARAM);
